When CSV is picked in the spectrum file dialog, the level list is greyed out but keeps showing the level chosen earlier. A CSV file holds all four levels, so a greyed "basic" level, or the item promising one file per level, tells the user something false about the file.

While CSV is chosen, the disabled list should say that all four levels go into one file. Going back to a format of one level should bring back the usual items with the earlier selection. What the dialog returns on OK should stay as it is today, for CSV as well.

Today FollowFormat does one thing: it enables or disables the level list depending on whether the selected format holds one level. The items are added once in Fill and are not touched again when the format changes, so a disabled list goes on displaying whatever was selected. Greying a control says that it cannot be changed, but its text still reads as a statement about the file, and for CSV that statement is wrong.

The worst case is the all-levels item. Its caption, "全部四个水准 (每个水准一个文件)", promises a file for each level. If the user selects it and then switches to CSV, the greyed list still makes that promise, although CSV puts the four levels side by side in one file. With a single level selected, the greyed text suggests that only this level is saved. Both readings come from leaving the selection in place, so changing only the enabled state cannot fix either.

I could clear the selection with CB_SETCURSEL and -1 while CSV is chosen. That removes the false text, but an empty grey box looks like something the user forgot to fill in. I prefer a single item, "全部四个水准 (同一个文件)", worded to match the existing all-levels caption so that the difference between the two is plain. It is also shorter than that caption, so it should need no more room in the list. The headers already carry Chinese literals in UTF-8, so one more literal in this source file should pose no new encoding question.

Adding that text permanently as a sixth item would be simpler, but the user could then select it for a format of one level, where it has no meaning. So the list is emptied with CB_RESETCONTENT and filled according to the format. FollowFormat becomes the one place that fills it, and Fill no longer adds the level items itself. The list is then also rebuilt when the user moves between two formats of one level. That is only five short items, and skipping it would need a special case for the first fill, so I accept the small redundancy.

Once the items are replaced, the control no longer remembers the user's level, so the dialog has to. I keep a small TLevelList for the duration of AskSpectrumFileChoice, with the chosen index and a flag that says whether the list currently holds the real levels. ChosenLevel reads the control when the flag is set and the kept index otherwise. FollowFormat calls it before emptying the list. If another format change arrives while CSV is already shown, the flag is false, so the kept index survives instead of being overwritten by 0, the index of the explanatory item.

The accept callback needs the same rule. If it went on reading the control directly, OK on CSV would find index 0 and store kLevels[0], which is lvFrequent, whatever the user had selected. With ChosenLevel it gets the remembered index, and AllLevels and SpectrumLevel come out as they do now. I deliberately do not force AllLevels to false for CSV: a caller may well use the returned choice to open the dialog next time, and this is a change to what the list displays, not to the result.

Take an initial choice of Sgs with lvRare. The list opens at index 2, "罕遇地震动". After switching to CSV, the present code shows that same text in grey; the new code keeps 2 in Chosen and shows "全部四个水准 (同一个文件)". OK at that point returns Csv with SpectrumLevel lvRare and AllLevels false under both. Switching back to Sgs instead refills the five items and selects index 2 again, so the user loses nothing by looking at CSV.

Now take an initial choice of Csv with AllLevels true. Today the dialog opens with the one-file-per-level caption greyed. In the new code Fill stores kLevelCount, which is 4, with the flag false, because the list is still empty. FollowFormat then keeps that 4 and shows the explanatory item. The first switch to a format of one level selects index 4, the all-levels item, exactly as the initial choice asks. Because Fill goes through the same path as a later change, opening on CSV needs no code of its own.

The check for a format index of -1 has to stay, since it guards the read of kSpectrumFileFormats. In that state no format is known, so neither set of items would be true; the list is left empty and disabled, and the kept level is still there for the next format. The command callback must now capture by reference to reach the kept state. That is safe because RunModalDialog runs the dialog modally and returns before the locals of AskSpectrumFileChoice go away. The messages that refill the list raise no CBN_SELCHANGE, so FollowFormat cannot trigger itself.

A test should drive the real dialog and send CBN_SELCHANGE for the format list after setting its selection. It should pin down that CSV leaves one item in a disabled level list, that returning to a one-level format gives five items with the earlier index selected, and that OK on CSV returns the level and AllLevels chosen before the switch. Opening directly on CSV with AllLevels set deserves its own case, as does a second format notification while CSV is already selected, because those two depend on the flag rather than on the control.

@@ -2,9 +2,10 @@
  * Asks, in a modal dialog, how a spectrum function file is to be saved: its format, one level or
  * all of them, and the site class. Fill writes the captions, fills the three drop-down lists and
  * selects the initial choice. The accept callback reads the selections back into a copy of that
- * choice. The command callback keeps the level list enabled only while the chosen format holds one
- * level. Each list's items are added in the order of their table, so a selected index maps
- * straight back into kSpectrumFileFormats, kLevels or kSiteClasses.
+ * choice. The command callback lets the level list follow the chosen format: for a format of one
+ * level it offers the levels; for CSV it is disabled and its one item says that the file holds all
+ * four. Apart from that item, each list's items are added in the order of their table, so a
+ * selected index maps straight back into kSpectrumFileFormats, kLevels or kSiteClasses.
  */
 #include "ui/win32/SpectrumFileDialog.h"
 
@@ -16,6 +17,18 @@
 namespace gb {
 
 namespace {
+
+// The level list's one item while the chosen format holds the four levels; UTF-8, worded to match
+// the design's AllLevels.
+constexpr const char* kFourLevelsItem = "全部四个水准 (同一个文件)";
+
+// The level list's state between two changes of format.
+struct TLevelList {
+  // The item chosen: an index into kLevels, or kLevelCount for the all-levels item. It is kept
+  // here while the list does not hold those items.
+  int Chosen = 0;
+  bool Offered = false;  // the list holds the levels and the all-levels item
+};
 
 // The UTF-8 caption is converted for this one message; the temporary wide string lasts until
 // SendDlgItemMessageW returns.
@@ -32,16 +45,34 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0));
 }
 
-// CSV holds the four levels: its level list has nothing to choose.
-void FollowFormat(HWND dialog) {
+// The level item chosen, also while the list shows kFourLevelsItem in its place.
+int ChosenLevel(HWND dialog, const TLevelList& levels) {
+  return levels.Offered ? Selected(dialog, GB_IDC_LEVEL) : levels.Chosen;
+}
+
+// Fills the level list for the chosen format. CSV holds the four levels: its list has nothing to
+// choose and says so. The level chosen before comes back with the next format of one level.
+void FollowFormat(HWND dialog, TLevelList& levels) {
   // CB_GETCURSEL gives -1 when nothing is selected, so the index is checked before it reads the
   // format table.
   const int format = Selected(dialog, GB_IDC_FORMAT);
-  EnableWindow(GetDlgItem(dialog, GB_IDC_LEVEL),
-               format >= 0 && HoldsOneLevel(kSpectrumFileFormats[format].Format));
+  const bool oneLevel = format >= 0 && HoldsOneLevel(kSpectrumFileFormats[format].Format);
+  // Read before the list is emptied.
+  levels.Chosen = ChosenLevel(dialog, levels);
+  levels.Offered = oneLevel;
+  SendDlgItemMessageW(dialog, GB_IDC_LEVEL, CB_RESETCONTENT, 0, 0);
+  if (oneLevel) {
+    for (const char* label : kLevelLabels) AddItem(dialog, GB_IDC_LEVEL, label);
+    AddItem(dialog, GB_IDC_LEVEL, kSpectrumFileDialog.AllLevels);
+    Select(dialog, GB_IDC_LEVEL, levels.Chosen);
+  } else if (format >= 0) {
+    AddItem(dialog, GB_IDC_LEVEL, kFourLevelsItem);
+    Select(dialog, GB_IDC_LEVEL, 0);
+  }
+  EnableWindow(GetDlgItem(dialog, GB_IDC_LEVEL), oneLevel);
 }
 
-void Fill(HWND dialog, const TSpectrumFileChoice& initial) {
+void Fill(HWND dialog, const TSpectrumFileChoice& initial, TLevelList& levels) {
   const SpectrumFileDialogDesign& design = kSpectrumFileDialog;
   SetDlgItemTextW(dialog, GB_IDC_FORMAT_LABEL, WideFromUtf8(design.FormatLabel).c_str());
   SetDlgItemTextW(dialog, GB_IDC_LEVEL_LABEL, WideFromUtf8(design.LevelLabel).c_str());
@@ -51,16 +82,14 @@
   for (const SpectrumFileFormatDesign& format : kSpectrumFileFormats) {
     AddItem(dialog, GB_IDC_FORMAT, format.Caption);
   }
-  for (const char* label : kLevelLabels) AddItem(dialog, GB_IDC_LEVEL, label);
-  AddItem(dialog, GB_IDC_LEVEL, design.AllLevels);
   for (const char* label : kSiteClassLabels) AddItem(dialog, GB_IDC_SITE_CLASS, label);
   Select(dialog, GB_IDC_FORMAT, static_cast<int>(initial.Format));
   // The all-levels item is added after the level labels, so its index is kLevelCount; with four
   // labels, AllLevels selects index 4.
-  Select(dialog, GB_IDC_LEVEL, initial.AllLevels ? kLevelCount : initial.SpectrumLevel);
+  levels = {initial.AllLevels ? kLevelCount : initial.SpectrumLevel, false};
   Select(dialog, GB_IDC_SITE_CLASS, initial.Site);
-  // Called last, so the level list's enabled state matches the format selected just above.
-  FollowFormat(dialog);
+  // Called last, so the level list's items and enabled state match the format selected above.
+  FollowFormat(dialog, levels);
 }
 
 }  // namespace
@@ -68,12 +97,13 @@
 std::optional<TSpectrumFileChoice> AskSpectrumFileChoice(TApplication& Application, HWND Owner,
                                                          const TSpectrumFileChoice& initial) {
   TSpectrumFileChoice choice = initial;
+  TLevelList levels;
   const bool chosen = RunModalDialog(
       Application, Owner,
       {GB_IDD_SPECTRUM_FILE, kSpectrumFileDialog.Caption,
-       [&](HWND dialog) { Fill(dialog, initial); },
+       [&](HWND dialog) { Fill(dialog, initial, levels); },
        [&](HWND dialog) {
-         const int level = Selected(dialog, GB_IDC_LEVEL);
+         const int level = ChosenLevel(dialog, levels);
          choice.Format = kSpectrumFileFormats[Selected(dialog, GB_IDC_FORMAT)].Format;
          // Choosing the all-levels item leaves SpectrumLevel at its initial value; only a real
          // level index overwrites it.
@@ -81,9 +111,9 @@
          if (level >= 0 && level < kLevelCount) choice.SpectrumLevel = kLevels[level];
          choice.Site = kSiteClasses[Selected(dialog, GB_IDC_SITE_CLASS)];
        },
-       [](HWND dialog, WPARAM command) {
+       [&](HWND dialog, WPARAM command) {
          if (LOWORD(command) == GB_IDC_FORMAT && HIWORD(command) == CBN_SELCHANGE) {
-           FollowFormat(dialog);
+           FollowFormat(dialog, levels);
          }
        }});
   // Anything but OK writes nothing.
